Music can go missing with no explanation. A command the player does not understand is dropped silently, and so is a tune that opens but fails to start. When a pre-rendered file is passed over and there is no usable soundfont either, only the soundfont is blamed. When the MIDI file then fails to open too, we still claim that it plays through the synthesizer. Each of these should get one truthful line on stderr, without repeats. Opens, plays and repeated complaints that are quiet today should be traceable in SDL's debug log. What plays must not change.

The player takes text commands and returns nothing to the game, so stderr is the only place where a user can learn why there is no music. Failed opens already get a line there, guarded by `reported_`, and a missing soundfont gets one guarded by `soundFontsSaid_`. Several other ways of ending in silence say nothing, and one existing message can be wrong.

The first silent case is in `mciSendString`. It returns on `!command || !device_.ok()`, which joins two different situations. Without a working device no command can do anything, and complaining about each would be noise. A command that `parseCommand` rejects on a working device is different, because somebody asked for something and it was discarded. I separate the two checks and test the device first, so that a machine without a mixer stays as quiet as it is now.

Take `open my tune.mid` as an example. It has three words, so it does not parse, and today the call simply returns. With the new code stderr gets `nuporo: ignored music command "open my tune.mid" (known: open NAME, play NAME, close all; no blank in a NAME)`. The hint is in the message because a blank in the name is the mistake that is hardest to guess from the outside. Text with no words in it asks for nothing, so it still passes without a line.

The second silent case is in `play`. `Mix_PlayMusic` can fail, and the code then leaves `started` false so that a later command tries again, but the reason held by SDL is lost. This matters more than it seems, because the comment above `looksLikeMidi` says that FluidSynth accepts any bytes at load time and fails only when playing. A damaged file with a good header may therefore open without complaint and be silent. The failure now produces `cannot play music file` with the alias and `SDL_GetError()`, and the retry behaviour stays.

That message needs its own key. `reported_` uses the bare file name for a failed open, so if the play failure used the same key, a file that failed to open once and was then repaired could never report a failed start. I use `"play "` followed by the alias, and `"ignored "` followed by the text for rejected commands. Names that come from a parsed command contain no blank, so neither key can be mistaken for a file name.

The third problem concerns pre-rendered files that exist but could not be opened, which `passedOver` describes. In the soundfont branch the function returns before it reaches the code that reports `passedOver`, so that fact is lost. Suppose `Bg.flac` is a FIFO and no soundfont will do. Today the user reads only the `no music:` line and goes looking for a soundfont, although a readable `Bg.flac` would have needed none. Now `cannot open music file Bg.flac: not a regular file` comes first, followed by the soundfont line.

The same message is wrong in another case. It ends with `plays through the synthesizer` whether or not `music` was obtained, so when the MIDI file also fails, the next line contradicts it. I add that ending only when `music` is set. With `Bg.flac` passed over and `Bg.mid` refused, stderr gets one plain line for each file. When the MIDI file does open, the text is the same as before.

All these messages follow the same pattern of inserting a key and printing if it is new, so I put that in a small function, `sayOnce`, and move the existing messages to it. It takes the set as a parameter, because the soundfont problems are kept apart from the rest. It is a free function in this source file rather than a member of `Music`, since a private helper needs no place in the class declaration. The wording of the `no music:` line and of the failed open line does not change.

Some quiet outcomes do not deserve stderr: opening an alias that is already open, playing one that is not open, and playing one that has already started. The second is usually the consequence of an open that failed, which has had its own line, so a further line on stderr would report one fault twice. These go to `SDL_LogDebug` in the audio category, together with successful opens and starts. SDL does not show debug messages of that category by default, so an ordinary run looks the same, and a developer can lower the priority when needed.

Repeats go to the debug log as well. A failed open is keyed by file name alone, so if a file is first missing and later turns out not to be MIDI, the second reason is never seen today. I considered using the whole message as the key, but that would put more lines on stderr for one file, which the present design avoids. With the debug log the newer reason can be found without changing how often stderr is written.

One detail is the order of the calls around `SDL_GetError()`. In `play` the message is built directly after the failed `Mix_PlayMusic`, before any other SDL call. In `open` the `passedOver` line may come first, but writing it does not set an SDL error, so the reason for the MIDI file should still be the right one.

A test should capture stderr and send an unknown command twice, expecting one line, and then blank text, expecting none. Another should open a file with a valid header and a broken body, play it twice and expect a single `cannot play` line if the start fails. For the renderings, a FIFO in place of the FLAC file without a soundfont should give both lines, and with a soundfont the existing sentence about the synthesizer. `openNames()` should give the same answers as before in each of these cases.

@@ -4,7 +4,8 @@
  * playing both search by alias. Opening checks the name and the first bytes, then prefers a
  * pre-rendered tune and falls back to live synthesis. A file has to be opened before it can be
  * played. reported_ and soundFontsSaid_ hold what was already complained about, so that repeats
- * stay quiet.
+ * stay off stderr. Repeats, and what opening and playing did otherwise, go to SDL's log at debug
+ * priority, which SDL does not show unless the audio category's priority is changed.
  */
 #include "audio/music.h"
 
@@ -50,6 +51,16 @@
   if (dot == std::string_view::npos) return false;
   const std::string_view ext = file.substr(dot + 1);
   return sameWord(ext, "mid") || sameWord(ext, "midi") || sameWord(ext, "rmi");
+}
+
+// Puts line on stderr the first time key comes up, and in the debug log after that. Bare file
+// names are keys too; any other key has a blank in it, which no name from a command has.
+void sayOnce(std::set<std::string>& said, const std::string& key, const std::string& line) {
+  if (said.insert(key).second) {
+    std::fprintf(stderr, "nuporo: %s\n", line.c_str());
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "music: again: %s", line.c_str());
+  }
 }
 
 // FluidSynth takes any bytes at load time and fails only when playing, so
@@ -84,8 +95,18 @@
 Music::~Music() { closeAll(); }
 
 void Music::mciSendString(std::string_view text) {
+  // Without a mixer no command can do anything, known or not, so none is complained about.
+  if (!device_.ok()) return;
   const std::optional<Command> command = parseCommand(text);
-  if (!command || !device_.ok()) return;
+  if (!command) {
+    // Blank text asks for nothing, so nothing was ignored.
+    if (words(text).empty()) return;
+    const std::string ignored(text);
+    sayOnce(reported_, "ignored " + ignored,
+            "ignored music command \"" + ignored +
+                "\" (known: open NAME, play NAME, close all; no blank in a NAME)");
+    return;
+  }
   switch (command->verb) {
     case Command::Verb::CloseAll: closeAll(); break;
     case Command::Verb::Open: open(command->name); break;
@@ -108,7 +129,10 @@
 }
 
 void Music::open(const std::string& file) {
-  if (find(file)) return;  // the alias is taken
+  if (find(file)) {  // the alias is taken
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "music: %s is open already", file.c_str());
+    return;
+  }
   Mix_Music* music = nullptr;
   int volume = kMusicVolume;
   std::string passedOver;
@@ -130,7 +154,10 @@
       // Without a soundfont SDL_mixer would only blame the file (or a
       // missing timidity.cfg); the soundfont is the cause, said once.
       SDL_RWclose(rw);
-      if (soundFontsSaid_.insert(problem).second) std::fprintf(stderr, "nuporo: no music: %s\n", problem.c_str());
+      // A rendering needs no soundfont, so what kept one from being opened is said as well.
+      if (!tune.passedOver.empty())
+        sayOnce(reported_, tune.passedOver, "cannot open music file " + tune.passedOver);
+      sayOnce(soundFontsSaid_, problem, "no music: " + problem);
       return;
     } else {
       // Saved first, as the next line replaces the tune that carries it.
@@ -140,23 +167,39 @@
       volume = tune.volume;
     }
   }
-  if (!passedOver.empty() && reported_.insert(passedOver).second)
-    std::fprintf(stderr, "nuporo: cannot open music file %s; %s plays through the synthesizer\n", passedOver.c_str(),
-                 file.c_str());
+  if (!passedOver.empty()) {
+    std::string line = "cannot open music file " + passedOver;
+    // Only true when the MIDI file did open; otherwise its own line follows.
+    if (music) line += "; " + file + " plays through the synthesizer";
+    sayOnce(reported_, passedOver, line);
+  }
   if (!music) {
-    if (reported_.insert(file).second)
-      std::fprintf(stderr, "nuporo: cannot open music file %s: %s\n", file.c_str(), SDL_GetError());
-    return;
-  }
+    sayOnce(reported_, file, "cannot open music file " + file + ": " + SDL_GetError());
+    return;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "music: opened %s at volume %d", file.c_str(), volume);
   opened_.push_back({file, music, false, volume});
 }
 
 void Music::play(const std::string& alias) {
   Opened* device = find(alias);
-  if (!device || device->started) return;
+  if (!device) {
+    // Usually the open before it failed, and that has had its line on stderr.
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "music: %s is not open, so it cannot play", alias.c_str());
+    return;
+  }
+  if (device->started) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "music: %s was started already and plays once", alias.c_str());
+    return;
+  }
   device_.setTuneLevel(device->volume);
   // A failed start leaves started false, so a later play command tries again.
-  if (Mix_PlayMusic(device->music, 0) == 0) device->started = true;
+  if (Mix_PlayMusic(device->music, 0) != 0) {
+    sayOnce(reported_, "play " + alias, "cannot play music file " + alias + ": " + SDL_GetError());
+    return;
+  }
+  device->started = true;
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "music: started %s", alias.c_str());
 }
 
 Music::Opened* Music::find(std::string_view alias) {
